The tests of RunStepsInHalves leave parts of its contract unchecked. The row is only ever split in the middle, so a lopsided split, or a first half with no steps while the second has some, is never tried. No test gives a stop query that always says no, or checks which thread is asked and how often. A failing step is only tried with two threads, and nothing checks that steps already begun have ended when the exception arrives. Please cover these cases, and pin the exact number of steps run before a stop on one thread.

RunStepsInHalves promises more than the tests hold it to. Its declaration says that the caller chooses firstHalf freely, that the stop query is asked on the calling thread before each of its steps, and that an exception from a step is thrown again once no step runs any more. A regression in any of these could pass today. I want to cover them in the existing suite, taking every expectation from that declared contract and not from details of the implementation.

The first gap is the split. EveryStepRunsOnceInOrderWithinItsHalf computes firstHalf as (count + 1) / 2 for the counts 0, 1, 2 and 7, which gives 0, 1, 1 and 4. The second half is therefore empty for one step, but the first half is never empty while there are steps to run. An implementation that mishandles firstHalf == 0, or that quietly splits in the middle by itself, is not caught by these inputs.

I replace the computed value with a small table of count and firstHalf pairs. It keeps the four present pairs and adds {1, 0}, {7, 0}, {7, 6} and {7, 7}. Take {7, 0} side by side: the present loop reaches count 7 only with firstHalf 4, while the new loop expects steps 0 to 6 to belong entirely to the second half. A nested loop over every possible firstHalf would also work, but it would reindent the whole test body and add little beyond these boundary values. The table also serves a second test. Since one test now walks through eight pairs, I add a SCOPED_TRACE, so that a failed check names the pair that it belongs to.

The second gap is the stop query that says no. The stop test uses a query that turns to yes once asked exceeds 2, and that says nothing about a query which never ends the work. I add a test whose query always returns false and which expects the call to return true with every step run, for each pair in the table and for both values of sideBySide.

The same test can pin where and when the query is asked. Inside the query I compare the current thread with the caller. Inside a step that runs on the calling thread I expect asked to be greater than i. That is the right bound because the calling thread takes its steps in order from 0, so step i is its step number i + 1 and must follow at least i + 1 questions. I leave the total unchecked, because the calling thread also asks while it waits for the other thread, and the number of those questions depends on timing. The plain counter asked is safe to read in the step, since that check only happens on the calling thread, while ran has to be atomic.

In AStopEndsBothHalves, the check that ran is below 100 is loose, and with two threads it has to be, because the other thread keeps its own pace. With sideBySide false the result is exact: the first two questions are answered no, steps 0 and 1 run, and the third question is answered yes before step 2. I therefore expect ran to be exactly 2 in that case. Under the present check, a version that ran 50 steps before giving up would still pass. The existing bound stays for both cases.

The failure test passes true for sideBySide in its only call, so an exception on the single-threaded path is not tried there. I run the same step again with false and expect ran to equal failing: with failing at 6, steps 0 to 5 run, step 6 throws and nothing follows, so the count is 6. With failing at 1 it is 1. The counter ran has to be reset between the two calls, otherwise the steps of the first call would be counted as well.

The comment above that test also says that the exception comes out once both threads are done, yet the present checks do not show it. I count the steps that reach their end in a second atomic, ended, and compare it with ran right after the side-by-side call. The throwing step touches neither counter, so the two are equal when every other step that began has finished. If the call threw while the other thread was still inside its sleep, ended would probably be one short. The comparison does not depend on how many steps the other thread managed to run.

None of this touches the function itself, and the present checks all stay. The table and the new counter use std::size_t directly, so I include cstddef here and do not lean on another header for it. The new checks avoid exact counts wherever two threads race, which should keep them stable on a slow or busy machine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -11,12 +12,21 @@
 namespace gw {
 namespace {
 
+// How many steps there are, and how many of them make up the first half.
+struct Split {
+  std::size_t count;
+  std::size_t firstHalf;
+};
+
+// Splits in the middle, and lopsided ones down to a half with no step in it.
+constexpr Split kSplits[] = {{0, 0}, {1, 1}, {2, 1}, {7, 4}, {1, 0}, {7, 0}, {7, 6}, {7, 7}};
+
 // Every step runs once: the first half in order on the calling thread, the second half in order
 // on one other thread (or on the calling thread after the first, when asked for no second).
 TEST(RunStepsInHalves, EveryStepRunsOnceInOrderWithinItsHalf) {
   for (const bool sideBySide : {false, true}) {
-    for (const std::size_t count : {0, 1, 2, 7}) {
-      const std::size_t firstHalf = (count + 1) / 2;
+    for (const auto& [count, firstHalf] : kSplits) {
+      SCOPED_TRACE(::testing::Message() << count << " steps, first half " << firstHalf);
       std::mutex mutex;
       std::vector<std::size_t> order;
       std::vector<std::thread::id> threadOf(count);
@@ -45,6 +55,31 @@
   }
 }
 
+// A stop query that always says no lets every step run. It is asked on the calling thread only,
+// and before each step that runs there.
+TEST(RunStepsInHalves, AQueryThatSaysNoIsAskedBeforeEachStepOfTheCallingThread) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const bool sideBySide : {false, true}) {
+    for (const auto& [count, firstHalf] : kSplits) {
+      std::atomic<std::size_t> ran{0};
+      std::size_t asked = 0;
+      const auto step = [&](std::size_t i) {
+        ++ran;
+        if (std::this_thread::get_id() == caller) {
+          EXPECT_GT(asked, i);
+        }
+      };
+      const auto stopRequested = [&] {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        ++asked;
+        return false;
+      };
+      EXPECT_TRUE(RunStepsInHalves(count, firstHalf, sideBySide, step, stopRequested));
+      EXPECT_EQ(ran.load(), count);
+    }
+  }
+}
+
 // Once the stop query says yes, no step begins on either thread, also when the calling thread
 // is done with its half and waits for the other one.
 TEST(RunStepsInHalves, AStopEndsBothHalves) {
@@ -60,6 +95,10 @@
         [&] { return ++asked > 2; });
     EXPECT_FALSE(finished);
     EXPECT_LT(ran.load(), 100);
+    if (!sideBySide) {
+      // The third question, the one before step 2, is the first to be answered yes.
+      EXPECT_EQ(ran.load(), 2);
+    }
   }
 }
 
@@ -68,15 +107,23 @@
 TEST(RunStepsInHalves, AFailedStepEndsTheWorkAndIsPassedOn) {
   for (const std::size_t failing : {std::size_t{1}, std::size_t{6}}) {
     std::atomic<int> ran{0};
+    std::atomic<int> ended{0};
     const auto step = [&](std::size_t i) {
       if (i == failing) {
         throw std::runtime_error("step failed");
       }
       ++ran;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ++ended;
     };
     EXPECT_THROW(RunStepsInHalves(400, 5, true, step, {}), std::runtime_error);
     EXPECT_LT(ran.load(), 399);
+    EXPECT_EQ(ended.load(), ran.load());
+
+    // On one thread the steps before the failing one run, and none after it.
+    ran = 0;
+    EXPECT_THROW(RunStepsInHalves(400, 5, false, step, {}), std::runtime_error);
+    EXPECT_EQ(ran.load(), static_cast<int>(failing));
   }
 }
 
